When a ParameterSet refuses a mistyped parameter identifier, the message only says that the parameter is unknown. A refused choice lists the accepted stored values, but gives no help to a user who typed the text shown for an alternative instead. In both cases the message should end by naming the nearest accepted identifier or stored value, if one is close enough to be a likely slip, including a slip in letter case. Without a close match, the message stays as it is today. What is accepted or refused must not change, and each refusal remains a Stop.

ParameterSet::value and ParameterSet::set both ask the declaration for the index of an identifier, and both throw a Stop when the index is negative. The message is "unknown parameter ", the identifier, " of " and the module's identifier. It repeats what the caller typed, but it says nothing about what the module would have taken. For a module that declares Lower, someone who sets "lower" or "Lowr" learns only that the identifier is wrong, and has to look up the declaration to see why.

The refusal of a choice in set_at is more helpful, because it lists the stored texts through choices_text. Its weakness is the difference between what is stored and what is shown. The any_of test compares a.stored with the given text and nothing else, while an Alternative also carries a shown text that the user reads. The accumulation module, for instance, stores "CS" for an alternative whose shown text comes from a key ending in Classic. A user who types the shown text gets a list of codes and no word on which code corresponds to it.

I want to help at the point of refusal and leave the rules of acceptance alone. An alternative would be to accept a shown text, or an identifier in another letter case, and convert it silently. That would change which inputs are valid, and two identifiers that differ only in case would become ambiguous. A suggestion carries no such risk: the value is still refused, the exception is still a Stop, and the user decides whether the guess is right.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, after lowering both texts. Comparing only without regard to case would be shorter, but it would miss a dropped letter, which is just as common a slip. The distance needs one row of counters per comparison, so edit_distance stays small. It runs only when a refusal is already being built, so successful reads and writes do no extra work.

The threshold needs care, because the identifiers here are often very short: modules declare T, SM and clr, for example. With a fixed allowance of one wrong character, any single letter would be "near" T, and the suggestion would be noise. I therefore allow a third of the typed length, rounded down. A text of one or two characters must then match apart from letter case, three to five characters may have one error, and six may have two.

In nearest, the limit starts at typed.size() / 3 + 1, and a candidate has to be strictly below it. Each better candidate lowers the limit to its own distance, so the first of several equally near candidates wins and the result follows declaration order. An empty input gets no suggestion. Otherwise it would have distance 0 to an alternative with an empty shown text, and the message would recommend that alternative for no good reason.

Take a module called X that declares Lower, and a call that sets "Lowr". The present message is "unknown parameter Lowr of X". The typed text has four characters, so the limit is 2, and the distance to "lower" is 1. The message becomes "unknown parameter Lowr of X; did you mean Lower?". Setting "Zebra" has the same limit of 2 but a distance well above it, so with Lower as the only parameter that message keeps its present wording.

For a choice, take alternatives stored as "CS" and "EX", with the first shown as "Classic" and the second as "Extended". Given "classic", the present text ends in must be one of "CS", "EX", not "classic". The distance to "CS" is 5, which is over the limit of 3, but the distance to the shown text is 0. The new message therefore continues with ; did you mean "CS"? and offers the stored text, since that is the one the any_of test accepts. This is why a Candidate holds both the text to compare and the text to offer.

I compare identifiers only with identifiers, and not with parameter labels. Several parameters of one module may well share a label such as a plain word for colour, and suggesting the first of them would mislead more than help. The shown texts of one choice exist to tell its alternatives apart, so matching them is much safer. Swapped neighbours count as two errors, which means that "Mehtod" still leads to Method, but a shorter swap such as "Lowre" gets no suggestion. I accept that in exchange for a simple distance.

The bar size refusal just below the choice check stays as it is. Its message already spells out the codes, and m1 and M1 are both among them, so a comparison that ignores case would be wrong there. Since engine.cpp passes positional values straight to set_at, a positional choice gets the suggestion too, without any change at that call.

The two identifier lookups build the same message today, so I put it in one function, unknown_parameter, and call it from both. The helpers go in an unnamed namespace, because nothing outside needs them. Lowering characters needs cctype, and filling the first row with std::iota needs numeric. The comment at the top of the file describes the Stop for a bad identifier or value, so it should mention the suggestion as well.

A test should pin down a case slip, a dropped letter and a shown text that leads to its stored text. It should also check that a wrong single letter and a distant word produce the present message unchanged, and that a refused write leaves the previous value in place. Code that only expects a Stop is unaffected. Any test that compares a whole message for a near miss still has to be checked, because the new ending comes after the old wording.

@@ -4,12 +4,15 @@
  * into a parallel list, so a position means the same parameter in both. Writes by identifier are
  * resolved to a position and end in set_at, which checks kind, bounds, alternatives and flag
  * before it stores anything. A bad identifier while declaring is a logic_error, whereas a bad
- * identifier or value in a ParameterSet is a Stop.
+ * identifier or value in a ParameterSet is a Stop. Its message also names the nearest identifier or
+ * choice when the one given looks like a slip.
  */
 #include "framework/declaration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "framework/dates.h"
 #include "framework/failure.h"
@@ -126,6 +129,76 @@
     return text;
 }
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// letter case aside.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::string a = lower_case(from), b = lower_case(to);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A text to compare with the typed one, and the text to suggest when it is the nearest.
+struct Candidate {
+    std::string_view text, offered;
+};
+
+// The suggestion of the nearest candidate, the first of equals; empty when none is near. A third
+// of the typed characters may be wrong, so one or two characters must match apart from case.
+std::string_view nearest(std::string_view typed, const std::vector<Candidate>& candidates) {
+    std::string_view best;
+    if (typed.empty()) return best;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& c : candidates) {
+        const std::size_t distance = edit_distance(typed, c.text);
+        if (distance >= limit) continue;
+        best = c.offered;
+        limit = distance;
+    }
+    return best;
+}
+
+std::string unknown_parameter(const Declaration& declaration, std::string_view id) {
+    std::vector<Candidate> candidates;
+    for (const auto& p : declaration.parameters()) candidates.push_back({p.identifier, p.identifier});
+    const std::string_view match = nearest(id, candidates);
+    std::string message = "unknown parameter " + std::string(id) + " of " + declaration.identifier();
+    if (!match.empty()) message += "; did you mean " + std::string(match) + "?";
+    return message;
+}
+
+// The shown texts are compared too, since they are what the user reads, but the stored text is
+// suggested: "classic" gives "CS" for an alternative shown as "Classic" and stored as "CS".
+std::string choice_hint(const Parameter& p, std::string_view typed) {
+    std::vector<Candidate> candidates;
+    for (const auto& a : p.alternatives) {
+        candidates.push_back({a.stored, a.stored});
+        candidates.push_back({a.shown, a.stored});
+    }
+    const std::string_view match = nearest(typed, candidates);
+    return match.empty() ? "" : "; did you mean \"" + std::string(match) + "\"?";
+}
+
+}  // namespace
+
 // Values follow the declaration's order, one for each parameter. Only a pointer to the declaration
 // is kept, so it must outlive this set, and a parameter added to it later would have no value
 // here.
@@ -135,13 +208,13 @@
 
 const ParamValue& ParameterSet::value(std::string_view id) const {
     int index = declaration_->find(id);
-    if (index < 0) throw Stop("unknown parameter " + std::string(id) + " of " + declaration_->identifier());
+    if (index < 0) throw Stop(unknown_parameter(*declaration_, id));
     return values_[static_cast<std::size_t>(index)];
 }
 
 void ParameterSet::set(std::string_view id, ParamValue value) {
     int index = declaration_->find(id);
-    if (index < 0) throw Stop("unknown parameter " + std::string(id) + " of " + declaration_->identifier());
+    if (index < 0) throw Stop(unknown_parameter(*declaration_, id));
     set_at(static_cast<std::size_t>(index), std::move(value));
 }
 
@@ -174,7 +247,9 @@
         const auto& stored = std::get<std::string>(value);
         bool known = std::any_of(p.alternatives.begin(), p.alternatives.end(),
                                  [&](const Alternative& a) { return a.stored == stored; });
-        if (!known) throw Stop(what + " must be one of " + choices_text(p) + ", not \"" + stored + "\"");
+        if (!known)
+            throw Stop(what + " must be one of " + choices_text(p) + ", not \"" + stored + "\"" +
+                       choice_hint(p, stored));
     }
     if (p.flag == ParameterFlag::BarSize && !is_bar_size_code(std::get<std::string>(value)))
         throw Stop(what + " must be a bar size code (t1, m1, m5, m15, m30, H1, H2, H3, H4, H6, H8, D1, W1, M1), not \"" +
